The JACK audition test can hide real faults. When a JACK server answers but the program's MIDI outputs fail to start, the test is skipped with the message that no server answers, so a broken output looks like a missing one. Setup also goes on to open the outputs after the window fixture has already failed. The played bytes are read only once all keys are up, so notes sent late still pass. We want such setup faults reported as failures, a skip kept for a missing server, and each note checked while Space is still down.

The main problem is in `SetUp`. It treats a false result from `rig_.Open()` as a single case: it closes the rig and skips with "no JACK server answers". `JackOutputRig::Open` returns false for two different reasons, though. One is that the peer is not running. The other is that `InitMidiOutputs()` fails after the server has answered and the devices have been created. The second is a fault in the program, which is what this test exists to catch, yet it ends as a skip with a misleading explanation.

The rig already gives me what I need to separate the two cases. It sets its open flag after the server check and before `InitMidiOutputs()`, and `IsOpen()` returns that flag. After a failed `Open()`, `IsOpen()` is therefore false when no server answered and true when the outputs did not start. `Close()` clears the flag, so I have to read it before closing. Reading it afterwards would give false in both cases and bring the wrong skip back.

I considered probing for a server in this fixture with a separate `JackMidiPeer`, but that would repeat the rig's own first step and could disagree with it if the server stopped in between. Changing `Open()` to return a richer result would be clearer in the long run, but it reaches beyond this test, and `IsOpen()` is sufficient. The order stays close first, then report, so the devices are released whether the outcome is a failure or a skip.

Concretely, with no server, `Open()` returns false and `IsOpen()` is false, so the result is a skip both under the present lines and under the new ones. With a server running and `InitMidiOutputs()` returning false, `Open()` returns false but `IsOpen()` is true. The present lines skip that run, while the new lines fail it and say that a server answers but the MIDI outputs did not open.

There is a smaller gap just before that. A fatal assertion inside `EventListWindowTest::SetUp()` returns only from that function, so this `SetUp` carries on and opens hardware outputs on top of a fixture that is not complete. If no server runs, it even adds the skip message to a run that has already failed. Checking `HasFatalFailure()` straight after the base call leaves the first failure as the report. The test body has a similar weakness: `NewProject` returns an empty vector when no document is created, and `ids[0]` would then read past its end, so I assert that `ids` is not empty first.

The last weakness is in when the bytes are read. The loop presses and lifts Space three times, both modifiers are lifted, and only then does `Heard(18)` compare the bytes. An event list that held its messages back until Ctrl or Shift came up would produce the same 18 bytes and pass, although the user would hear nothing while tapping. For an audition feature, sounding on the key press is the essential behaviour.

I therefore build the expected bytes up as the loop runs and compare them while Space is down. On the first tap the peer must already have heard `0x92, 63, 110`. On the second it must have heard that message, its note-off `0x92, 63, 0`, and then `0x92, 65, 110`, nine bytes in all. `Heard` returns the first `n` bytes the peer heard, so asking for a longer prefix on each tap should work without resetting anything. With the held-back event list, the first comparison would receive fewer than three bytes and fail.

I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, because an early return would leave Shift, Ctrl and Space pressed, and that key state could probably leak into a later test. I do not check for the note-off right after Space is lifted, since the next tap's prefix and the final comparison both contain it. The 18-byte comparison at the end stays as it is, so the complete sequence remains pinned in one readable place. The comments at the top of the file and above the test need to state the narrower skip and the timing.

@@ -1,6 +1,7 @@
 // Events played from the event list reach a real MIDI output: the program's MIDI port services
 // as the data model's outputs, hardware output 0 opened on a JACK peer's "sink" port, and the
-// bytes the peer hears read back. Needs a JACK server (tools/jack_service.sh); skips without one.
+// bytes the peer hears read back. Needs a JACK server (tools/jack_service.sh); skips without one,
+// but fails when a server answers and the program's outputs do not open.
 #include "tests/ui/views/midi/ev_window_fixture.h"
 
 #include <QTest>
@@ -21,10 +22,18 @@
 protected:
     void SetUp() override {
         EventListWindowTest::SetUp();
-        if (!rig_.Open()) {
-            rig_.Close();
-            GTEST_SKIP() << "no JACK server answers (tools/jack_service.sh starts one)";
-        }
+        // Without the program's windows there is nothing to play from: that failure is the report.
+        if (HasFatalFailure())
+            return;
+        if (rig_.Open())
+            return;
+        // The rig counts as open once a server has answered, so a refusal after that is the
+        // program's outputs failing to start. Closing the rig forgets it: ask first.
+        const bool serverAnswered = rig_.IsOpen();
+        rig_.Close();
+        if (serverAnswered)
+            FAIL() << "a JACK server answers, but the program's MIDI outputs did not open";
+        GTEST_SKIP() << "no JACK server answers (tools/jack_service.sh starts one)";
     }
     void TearDown() override {
         rig_.Close();
@@ -43,10 +52,11 @@
 };
 
 // Holding Shift and Ctrl and tapping Space plays event after event on the track's port and
-// forced channel, shifted by its key and velocity offsets; letting go of the modifiers leaves
-// the caret on the last event played.
+// forced channel, shifted by its key and velocity offsets. Each note sounds while its Space is
+// still down; letting go of the modifiers leaves the caret on the last event played.
 TEST_F(EventListAuditionJackTest, ShiftCtrlSpacePlaysConsecutiveEventsAtThePeer) {
     const auto ids = NewProject(1);
+    ASSERT_FALSE(ids.empty());
     CStrip& strip = doc_->GetTrackById(ids[0])->GetStrip();
     strip.port = 0;
     strip.channel = 2;
@@ -59,9 +69,15 @@
     list->SetCurrentCell(0, 6);
     Press(list, Qt::Key_Shift);
     Press(list, Qt::Key_Control);
-    for (int i = 0; i < 3; ++i) {
+    // What the peer must have heard so far, compared before Space comes up again. The checks go
+    // on after a failure, so that the keys are always let go.
+    EvjBytes sounded;
+    for (const std::uint8_t key : EvjBytes{63, 65, 67}) {
         Press(list, Qt::Key_Space);
+        sounded.insert(sounded.end(), {0x92, key, 110});
+        EXPECT_EQ(rig_.Heard(sounded.size()), sounded) << "Space down on key " << int{key};
         Lift(list, Qt::Key_Space);
+        sounded.insert(sounded.end(), {0x92, key, 0});
     }
     Lift(list, Qt::Key_Control);
     Lift(list, Qt::Key_Shift);
